dtoa should produce the same text for a number whatever numeric locale the process runs in. Today it relies on the C library printing a dot. Under a locale whose decimal separator is a comma, 1.5 comes out as "1,5000000000000000", with the wrong separator and its trailing zeros still in place, and 100 comes out as "100,0000000000000000". Finite numbers should always use '.' and have their trailing zeros removed, because formula code uses this text. Output under the default locale must stay exactly as it is, and so must the text for infinity and NaN.

dtoa prints the value with snprintf and "%.16f", then looks for a '.' with strchr. If it finds one, it walks back over trailing zeros and drops the point when no decimal is left. The result is then copied to out. This works as long as the C library really writes a dot, and that is an assumption about the process, not about the number.

snprintf takes the decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a dot, so nothing goes wrong until something calls setlocale. Whether the program does so on its own still has to be checked, but a user interface toolkit or a plug-in can do it too, and a conversion routine should not depend on that.

The failure has two parts with one cause. With a comma locale, 1.5 prints as "1,5000000000000000". The strchr call finds no dot and returns null, so the trimming block is skipped and the whole string is copied out. The caller therefore gets a foreign separator as well as the zeros that dtoa is meant to remove. Even 100, which should be plain "100", becomes "100,0000000000000000". The sheet's formula code calls dtoa for number text, and a comma there could probably be mistaken for a separator between arguments.

One remedy is to ask localeconv for the separator and search for that string. I prefer not to, because localeconv returns a pointer to shared data that another thread's setlocale may change, even between the print and the lookup. Switching the locale around the print is worse, since that affects the whole process. std::to_chars ignores the locale, but its spelling of NaN may differ from what snprintf gives on some platforms, and that text has to stay as it is.

The printed text already contains enough information to find the separator. For a finite value it is an optional minus sign, then integer digits, then the separator, then exactly 16 decimals. Skipping the sign and the digits from the front gives the start of the separator, and counting 16 characters back from the end gives the first decimal. Whatever lies between the two is the separator, so I can put '.' there without knowing what the locale calls it.

Working from both ends also covers a separator that takes several bytes, which some locales have in UTF-8. With a two-byte separator, 1.5 prints as 19 bytes: the separator starts at index 1 and the decimals start at index 3. The 16 decimals and the NUL move down to index 2, and the dot goes to index 1. With a dot or a comma the text is 18 bytes long and the decimals already start at index 2, so no move is needed.

After that the trimming works as it does now, only with the point's address passed in. For 1.5 it stops behind the 5 and leaves "1.5". For 100 it removes all 16 zeros and then the point, which leaves "100"; the zeros before the point are never touched. Under the "C" locale the separator is already a dot, so finite values give exactly the text they give today. That includes negative zero, which still prints as "-0".

Infinity and NaN need an explicit test now. Today they pass through because their text has no dot, but the new search assumes 16 decimals at the end and would compute a wrong address for a text as short as "inf". std::isfinite keeps them out, and they are copied as printed. I also require the length to exceed the number of decimals, because a negative result from snprintf is turned into length 0, and counting back 16 characters from there would leave the array.

The number 16 now matters in three places: the print, the search from the end and the trimming. If they disagreed, the decimals would be moved or trimmed from the wrong byte, so one constant, kDecimals, should feed all three, with "%.*f" as the format. The comment at the top of the source should also state that the text does not depend on the locale, since callers may rely on that.

A test should set LC_NUMERIC to a comma locale, check that 1.5, -0.25 and 100 give "1.5", "-0.25" and "100", and then restore the old locale. It has to skip itself when the machine has no such locale installed. The same values should be checked under the "C" locale, together with a comparison showing that infinity gives the same text under both. A locale with a multi-byte separator would be a useful extra case where one is available.

@@ -2,7 +2,8 @@
  * Converts numbers by taking exponent, fraction and sign bits apart and putting them together in
  * the other form. The functions keep no state and hand results back through pointers. dbltolp
  * passes its value through chkdbl first, so a magnitude outside that range is stored as zero;
- * rktonum and flttodbl read the same four bytes by two methods.
+ * rktonum and flttodbl read the same four bytes by two methods. The text of dtoa does not depend on
+ * the locale: its decimal separator is '.' whatever LC_NUMERIC says.
  */
 #include "platterlib/fields/dblfmt.h"
 
@@ -17,11 +18,42 @@
 namespace {
 
 
+// The decimals dtoa prints before it trims zeros. kDtoaMax counts the same 16.
+constexpr int kDecimals = 16;
+
 // 1.0 gives 0. Zero and subnormals give -1023, infinities and NaN 1024, so chkdbl turns all of
 // these into +0.0.
 int BinaryExponent(double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   return static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+}
+
+// Skips the sign and the integer digits of a printed number, up to its decimal separator.
+char* SkipInteger(char* text) {
+  if (*text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// snprintf writes the decimal separator of the current locale, which can be a comma or a character
+// of several bytes. This puts '.' in its place and returns the address of the point. The text must
+// be a finite number printed with kDecimals decimals, and len its length without the NUL.
+char* PutPoint(char* text, int len) {
+  char* point = SkipInteger(text);
+  // The decimals are counted from the end, so the width of the separator need not be known.
+  const char* decimals = text + len - kDecimals;
+  if (decimals != point + 1) std::memmove(point + 1, decimals, kDecimals + 1);  // with the NUL
+  *point = '.';
+  return point;
+}
+
+// Removes the trailing zeros of the kDecimals decimals after the point, and the point too when no
+// decimal is left.
+void TrimDecimals(char* point) {
+  char* end = point + 1 + kDecimals;
+  while (end > point + 1 && end[-1] == '0') --end;
+  if (end == point + 1) --end;
+  *end = 0;
 }
 
 }  // namespace
@@ -120,17 +152,14 @@
 
 int16_t dtoa(double value, char* out) {
   char text[platter::kDtoaMax + 16];
-  int len = std::snprintf(text, sizeof text, "%.16f", value);
+  int len = std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
   if (len < 0) len = 0;
   if (len >= static_cast<int>(sizeof text)) len = static_cast<int>(sizeof text) - 1;
   text[len] = 0;
-  // Infinity and NaN print without a point and are copied as they are. The trimming stops at the
-  // point, so 100 keeps its zeros.
-  if (char* point = std::strchr(text, '.')) {
-    char* end = text + len;
-    while (end > point + 1 && end[-1] == '0') --end;
-    if (end == point + 1) --end;
-    *end = 0;
+  // Infinity and NaN print without decimals and are copied as they are; so is the empty text of a
+  // failed print. The trimming stops at the point, so 100 keeps its zeros.
+  if (std::isfinite(value) && len > kDecimals) {
+    TrimDecimals(PutPoint(text, len));
   }
   std::memcpy(out, text, std::strlen(text) + 1);
   return 0;
